RenderStereo trusts its arguments. A right channel shorter than the left is read past its end, and a block length of 0 never finishes a non-empty signal. A mistake in a test therefore shows up as garbage input or a hang. Both a short right channel and a block length below 1, even with an empty signal, should fail at once with an std::invalid_argument stating the values. Valid renders must stay as they are.

RenderStereo takes its length from left alone, and only a comment says that right must hold at least as many samples. Nothing enforces it. The loop then copies n samples from both channels at start, so a short right is read beyond its end. That is undefined behaviour, and in practice it could feed stray memory to the plug-in and produce an output that a test compares in earnest. The block length is trusted in the same way: it is the step of the loop and, converted to size_t, the value of length.

Take a left channel of 1000 samples, a right channel of 900 and blocks of 256. The last block starts at 768 with n equal to 232, so the right copy covers samples 768 to 999, of which the last 100 do not exist. With the check, the call throws before anything is rendered, and the message says that at least 1000 samples are needed, not 900. With a block length of 0 and the same left channel, n is 0 and start stays at 0, so the loop runs forever; now the call throws and names the 0. A length of -64 becomes a huge size_t, which probably already fails when the buffers are allocated, but with an error that says nothing about the argument.

I considered padding a short right channel with silence. That would avoid the bad read, but it would also turn a mistake in a test into a plausible render, and the test could then pass or fail for the wrong reason. Taking the shorter of the two lengths has the same drawback and would also shorten the returned vector. This is a test helper, so refusing the call is more useful. I choose std::invalid_argument over YException because the plug-in's own block road handles YException as a failure of processing, and a misused helper should not look like that. It also keeps a copy of the composed text, so the message can carry the numbers. It needs the stdexcept header.

A right channel longer than left stays valid, because the loop only ever reads the first total samples of it; I state that next to the copies. Equal lengths pass the comparison too, and so does a block length of 1. The one call with defined behaviour that returns today and will throw is an empty left channel with a block length of 0: the loop is never entered, so it gives an empty result. I refuse it as well, since a block length that is valid only for an empty signal is a trap. Existing tests render in blocks such as 64 and 512, so they are unaffected by that.

A test should pin down that 1000 left and 900 right samples throw std::invalid_argument, that block lengths of 0 and -64 do too, and that 1000 left with 1200 right samples still returns 2000 interleaved values. The check runs before the plug-in is touched, so a refused call leaves it without any processed block.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -134,10 +135,27 @@
     return -1;
 }
 
+namespace
+{
+// Refuses what RenderStereo cannot render, before the plug-in sees a block. Not a YException: that
+// is how a plug-in fails, while this is a mistake in the calling test.
+void CheckRenderArguments(size_t leftLength, size_t rightLength, int blockLength)
+{
+    // A length of 0 would never move on to the next block, and a negative one is no buffer size.
+    if (blockLength < 1)
+        throw std::invalid_argument("RenderStereo needs a block length of at least 1, not " +
+                                    std::to_string(blockLength) + ".");
+    if (rightLength < leftLength)
+        throw std::invalid_argument("RenderStereo needs a right channel of at least " + std::to_string(leftLength) +
+                                    " samples, not " + std::to_string(rightLength) + ".");
+}
+}
+
 std::vector<float> RenderStereo(YAudioPlugin& plugin, const std::vector<float>& left, const std::vector<float>& right,
                                 int blockLength, const std::vector<YTestMIDIEvent>& events)
 {
-    // The length comes from left only, so right must hold at least as many samples.
+    CheckRenderArguments(left.size(), right.size(), blockLength);
+    // The length comes from left only; the check above made sure that right holds as many samples.
     const int total = int(left.size());
     std::vector<float> out(size_t(total) * 2, 0.0f);
     const size_t length = size_t(blockLength);
@@ -147,7 +165,8 @@
     for (int start = 0; start < total; start += blockLength)
     {
         // The last block may be shorter, e.g. 1000 samples in blocks of 256 give 256, 256, 256 and
-        // 232.
+        // 232. A right channel longer than left is allowed; its samples from total on are not
+        // read.
         const int n = std::min(blockLength, total - start);
         std::copy(left.begin() + start, left.begin() + start + n, inL.begin());
         std::copy(right.begin() + start, right.begin() + start + n, inR.begin());
